The tests of the lock wait pass over what the waiter is told about the last try, so a wrong file name or holder would go unnoticed. The wait should also be tested on real USERS.BBS and LASTREAD.BBS files that another process holds. Cover a wait that ends because the board lets go, one the operator gives up, one that reaches a limit given by the caller, and a wait for a single record. Check what is locked afterwards, and that no file stays locked between tries. All checks that exist now must remain, and no test should wait in real time.

`CountingWaiter` is the test's stand-in for whatever the program does between two tries. Its `pause` leaves the `LockTry` parameter unnamed, stores `waited_ms` in `waited_`, and answers either `step_ms_` or -1. The checks at the end of the parameterized test therefore cover how many pauses there are and how much time each one is told has passed. They say nothing about the other argument.

That argument matters to the program. The interface in `app/filelock.h` passes the last try so that a caller can show that it waits, and the try carries the file name and, where the system knows it, the holder's process id. If `lock_with_wait` passed a default `LockTry`, or a stale one, `waited_` would hold the same numbers and the loop over `waited_` would still pass. An operator would then see a wait window with the wrong name or no name.

The second gap is that the wait and the real locks should be exercised together. `lock_with_wait` takes any callable, and `answer` builds a `LockTry` in memory, so a test built on it opens no file. The promise the program relies on is a combined one: `lock_whole_files` is called again and again on the same `FileLock`, and each unsuccessful call must keep nothing, or a board could find USERS.BBS locked for up to ten seconds while ZOLT waits for LASTREAD.BBS.

I start with the waiter. `pause` names its first parameter and appends a copy to a new vector, `told_`, next to `waited_`. A `LockTry` is a result, a pointer to a name and a process id, so the copy is cheap even in the case that pauses ten thousand times. The returned value is the same as before: -1 when the number of the pause equals `give_up_at_`, otherwise `step_ms_`.

The waiter also needs a way to let the other process act in the middle of the wait. I add a `std::function<void(int)>` member, `turn_`, which runs in each pause when it is set and receives the number of the pause, counted from 1. An alternative is a second `LockWaiter` class that owns a reference to a `LockHolder` and releases it at a set pause. That would repeat the counting and the recording, and it could not also look at the files during a pause. With a hook, each test states in its own body what the board does. The hook needs `<functional>`, which I include directly instead of relying on the lock header to bring it in.

The timing stays simulated. `pause` never sleeps; it only answers how many milliseconds are supposed to have passed, and `lock_with_wait` has no clock of its own. `LockHolder::release` lets the lock go and waits for the child process to end, so by the time the pause returns the lock is gone. The next try is therefore deterministic, and I need neither a sleep nor a retry loop in the tests.

Checking the recorded tries is the same work in every test, so I put it in one helper, `expect_told`. It asserts the number of pauses first, then checks that each recorded try says `held`, names the expected file and carries the expected process id. The parameterized test calls it too, with "USERS.BBS" and -1, because `answer` sets that name and a `PlatLockHolder` starts with a `pid` of -1. That also pins down that the waiter is asked only while the lock is held, including the cases in which the outcome is `failed`.

The fixture gets a small function that runs the wait with `lock_whole_files(lock, true)` as the attempt and counts the tries in `tries_`. It takes the limit as a parameter whose default is `LOCK_WAIT_MS`, the same default `lock_with_wait` has. The three whole-file tests then differ only in who holds what and in how the wait ends.

In the first of them the board holds bytes 400 to 799 of LASTREAD.BBS and lets go in the second pause. Tries one and two find the lock held and the third takes it, so `tries_` is 3 and `told_` has two entries that name LASTREAD.BBS and the board's process. During both pauses the hook checks that another process could lock the whole of USERS.BBS, which is where a lock left over from an unsuccessful try would show. After the wait, neither file can be locked from elsewhere. I save the process id before the wait, because `LockHolder` may well forget it once it is released.

The same set-up shows what changes in the waiter. With a step of 100 and a give-up at pause 2, the present `pause` leaves `waited_` as 0 and 100, answers 100 and then -1, and drops both tries. The new one gives the same `waited_` and the same answers, but `told_` also holds two tries, each with the result `held` and the name LASTREAD.BBS. The give-up test uses exactly these numbers and expects `gave_up` to be true, `timed_out()` to be false and two tries. It also checks that USERS.BBS is free afterwards and that the board still has its own record.

For the limit I pass three times `LOCK_RETRY_MS`, which is 300 ms. With steps of 100 ms the tries come at 0, 100, 200 and 300 ms, so there are four tries and three pauses. I choose a limit that is a whole number of steps on purpose: the header does not say whether a last pause may run past the limit, and a test should not settle that by accident. Here the board holds a record of USERS.BBS, so both names get covered across the tests. The final try goes through `lock_held_text`, which must give the file name and the real process id in the words the operator reads.

The fourth test waits for one record with `lock_range`, as a save of a single user does. The board holds bytes 158 to 315 of USERS.BBS and releases them in the first pause. The wait then has one pause and ends with the lock taken. Afterwards the middle record cannot be locked from elsewhere, while the records at 0 and 316 can, which shows that waiting does not widen the lock.

All boards in the new tests take classic locks, by passing false as the last argument of `LockHolder`. The system reports a process id for that kind, whereas an open-file-description lock belongs to no single process and gives -1. Expecting an id is only sound with the classic kind. The order of creation matters as well: each board is forked before ZOLT's side takes its lock, so the child cannot inherit a descriptor that would keep ZOLT's own lock alive.

One assumption remains to be confirmed in the test support code: that the destructor of `LockHolder` is harmless after an explicit `release`. Since `release` is public and the destructor has to do the same job, that is probably so. The existing checks on results, pause counts and elapsed times all stay as they are, and the new ones rest on what the headers promise.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A waiter that lets a set time pass at every pause and gives up at a set
-// pause; it notes the time it was told had passed before each pause.
+// pause; it notes the time it was told had passed before each pause and the
+// try it was told of.
 class CountingWaiter final : public LockWaiter {
 public:
     CountingWaiter(int step_ms, int give_up_at)
@@ -21,13 +23,21 @@
     {
     }
 
-    int pause(const LockTry&, int waited_ms) override
+    int pause(const LockTry& last, int waited_ms) override
     {
         waited_.push_back(waited_ms);
-        return static_cast<int>(waited_.size()) == give_up_at_ ? -1 : step_ms_;
+        told_.push_back(last);
+        const int number = static_cast<int>(waited_.size());
+        if (turn_)
+            turn_(number);
+        return number == give_up_at_ ? -1 : step_ms_;
     }
 
     std::vector<int> waited_;
+    std::vector<LockTry> told_;
+    // Another program's turn, when set: runs in each pause, given its number
+    // (the first is 1).
+    std::function<void(int)> turn_;
 
 private:
     int step_ms_;
@@ -40,6 +50,18 @@
     t.result = r;
     t.name = "USERS.BBS";
     return t;
+}
+
+// The waiter was asked so many times, each time about this file held by this
+// process (-1: not known).
+void expect_told(const CountingWaiter& waiter, std::size_t pauses, const char* name, pid_t pid)
+{
+    ASSERT_EQ(waiter.told_.size(), pauses);
+    for (const LockTry& t : waiter.told_) {
+        EXPECT_EQ(t.result, PlatLockResult::held);
+        EXPECT_STREQ(t.name, name);
+        EXPECT_EQ(t.holder.pid, pid);
+    }
 }
 
 struct WaitCase {
@@ -87,6 +109,7 @@
     EXPECT_EQ(waiter.waited_.size(), static_cast<std::size_t>(c.gave_up ? c.tries : c.tries - 1));
     for (std::size_t i = 0; i < waiter.waited_.size() && c.step_ms > 0; ++i)
         EXPECT_EQ(waiter.waited_[i], static_cast<int>(i) * c.step_ms);
+    expect_told(waiter, waiter.waited_.size(), "USERS.BBS", -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockWait, ::testing::ValuesIn(wait_cases), NameFromPrint{});
@@ -108,7 +131,18 @@
         write_file("USERS.BBS", Bytes(158 * 3, 1));
         write_file("LASTREAD.BBS", Bytes(400 * 3, 0));
     }
+    // Waits for the whole-file locks on both files and counts the tries.
+    LockWaitEnd wait_for_both(FileLock& lock, CountingWaiter& waiter, int limit_ms = LOCK_WAIT_MS)
+    {
+        return lock_with_wait(
+            [&] {
+                ++tries_;
+                return lock_whole_files(lock, true);
+            },
+            waiter, limit_ms);
+    }
     TempDir dir_{"lock"};
+    int tries_ = 0;
 };
 
 TEST_F(WholeFileLock, TakesBothOrNeither)
@@ -142,4 +176,74 @@
     EXPECT_EQ(lock_range(users, "USERS.BBS", 316, 158).result, PlatLockResult::taken);
 }
 
+TEST_F(WholeFileLock, AWaitTakesBothOnceTheBoardLetsGo)
+{
+    LockHolder board("LASTREAD.BBS", 400, 400, false);
+    ASSERT_TRUE(board.ok());
+    const pid_t holder = board.pid();
+    CountingWaiter waiter(LOCK_RETRY_MS, 0);
+    waiter.turn_ = [&](int number) {
+        // Between two tries USERS.BBS is free for the board.
+        EXPECT_TRUE(lockable_from_elsewhere("USERS.BBS", 0, 0));
+        if (number == 2)
+            board.release();
+    };
+    FileLock lock;
+    EXPECT_TRUE(wait_for_both(lock, waiter).last.taken());
+    EXPECT_EQ(tries_, 3);
+    expect_told(waiter, 2, "LASTREAD.BBS", holder);
+    EXPECT_FALSE(lockable_from_elsewhere("USERS.BBS", 0, 0));
+    EXPECT_FALSE(lockable_from_elsewhere("LASTREAD.BBS", 0, 0));
+}
+
+TEST_F(WholeFileLock, AWaitGivenUpKeepsNeither)
+{
+    LockHolder board("LASTREAD.BBS", 400, 400, false);
+    ASSERT_TRUE(board.ok());
+    CountingWaiter waiter(LOCK_RETRY_MS, 2);
+    FileLock lock;
+    const LockWaitEnd end = wait_for_both(lock, waiter);
+    EXPECT_TRUE(end.gave_up);
+    EXPECT_FALSE(end.timed_out());
+    EXPECT_EQ(tries_, 2);
+    expect_told(waiter, 2, "LASTREAD.BBS", board.pid());
+    EXPECT_TRUE(lockable_from_elsewhere("USERS.BBS", 0, 0));
+    // The board still has its record.
+    EXPECT_FALSE(lockable_from_elsewhere("LASTREAD.BBS", 400, 400));
+}
+
+TEST_F(WholeFileLock, AWaitEndsAtTheLimitItIsGiven)
+{
+    LockHolder board("USERS.BBS", 158, 158, false);
+    ASSERT_TRUE(board.ok());
+    CountingWaiter waiter(LOCK_RETRY_MS, 0);
+    FileLock lock;
+    const LockWaitEnd end = wait_for_both(lock, waiter, 3 * LOCK_RETRY_MS);
+    EXPECT_TRUE(end.timed_out());
+    // Tries at 0, 100, 200 and 300 ms.
+    EXPECT_EQ(tries_, 4);
+    expect_told(waiter, 3, "USERS.BBS", board.pid());
+    EXPECT_EQ(lock_held_text(end.last),
+        "USERS.BBS is in use by another program (process " + std::to_string(board.pid()) + ")");
+    EXPECT_TRUE(lockable_from_elsewhere("LASTREAD.BBS", 0, 0));
+}
+
+TEST_F(WholeFileLock, AWaitForARecordTakesThatRecordOnly)
+{
+    LockHolder board("USERS.BBS", 158, 158, false);
+    ASSERT_TRUE(board.ok());
+    const pid_t holder = board.pid();
+    PlatFile users;
+    ASSERT_TRUE(users.open("USERS.BBS", PlatOpen::update));
+    CountingWaiter waiter(LOCK_RETRY_MS, 0);
+    waiter.turn_ = [&](int) { board.release(); };
+    const LockWaitEnd end
+        = lock_with_wait([&] { return lock_range(users, "USERS.BBS", 158, 158); }, waiter);
+    EXPECT_TRUE(end.last.taken());
+    expect_told(waiter, 1, "USERS.BBS", holder);
+    EXPECT_TRUE(lockable_from_elsewhere("USERS.BBS", 0, 158));
+    EXPECT_FALSE(lockable_from_elsewhere("USERS.BBS", 158, 158));
+    EXPECT_TRUE(lockable_from_elsewhere("USERS.BBS", 316, 158));
+}
+
 } // namespace
